The merchant login screen has one error line for two messages: why the last login failed, and the note that an earlier sign-out did not finish. Today they overwrite each other. Pressing the login button wipes the note, a failed login does not bring it back, and a change of the note erases a failure the merchant may still be reading. Show both when both apply, failure first, and keep the note readable during and after an attempt until it is withdrawn. A failure should also disappear once the merchant edits either field, leaving the note in place.

The error line has two writers that know nothing of each other. The listener on `signOutUnfinishedProvider` calls `showError` with the note, or with an empty string when there is none. The login attempt writes through `beginAttempt`, which starts with no error, and through `endAttempt`, which shows the failure. Whichever writes last owns the line, whatever the other still has to say.

That matters because the two messages have different lifetimes. A login failure concerns one attempt and is stale as soon as the merchant corrects the input. The unfinished sign-out is a standing condition: the notifier keeps its text until a sign-out clears the stored sign-in or a merchant logs in. A mistyped password does not change that condition, yet after one the note is gone from the screen although the provider still holds it.

Take a note reading "上次退出未完成" and a login that fails with "账号或密码不对". At present the line shows the note, goes blank on the press, and ends as "账号或密码不对" alone. With the new lines the note is still there while the attempt runs, and the line ends as "账号或密码不对", a line break, and "上次退出未完成". When the merchant then types one character into the password field, only "上次退出未完成" remains. Without a note, the same failure gives exactly "账号或密码不对", as it does now.

The opposite order is also wrong today. If "账号或密码不对" is on the line and the note changes to none, the listener passes an empty `QString` to `showError` and the failure vanishes. If the note changes to a text, that text replaces the failure. In the new version the listener composes the line from both parts, so the first case keeps "账号或密码不对" and the second puts the note under it.

I want one place that decides what the line says, so `errorLine` builds it from the kept failure and the current value of the provider, skips whichever is empty, and joins the rest with a newline. The listener, the press, the field edits and the end of an attempt all use it. The note is read from the provider each time instead of being copied, so it cannot go stale. The failure does need to be stored, because the listener can fire long after `submit` has finished. I keep it as a dynamic property on the screen, which leaves the class declaration alone and ties its lifetime to the widget.

The obvious alternative is a second label just for the note. I decide against it because the note already appears in the label named `merchantLoginError`, and anything that looks there for it, tests probably included, would stop finding it. It would also need a position inside the card, whose layout belongs to `SignInScreen`. Composing the text keeps the shared label and needs nothing from the base class beyond `showError` and `endAttempt`.

On a press, the kept failure has to be dropped before the line is rebuilt, and both must happen before `submit` is called. A coroutine runs in the caller until its first real suspension, so a login that fails at once could otherwise have its failure wiped by code that runs after the call. Both steps also sit behind the `beginAttempt` check, so a second press while a login runs still changes nothing. On success `endAttempt` still receives an empty optional, and the note leaves the line through the listener when the provider drops it.

For the field edits I use `textEdited` and not `textChanged`. `endAttempt` takes the password back after a failure, presumably by clearing the field in code, and `textChanged` would then erase the failure in the moment it appears. `textEdited` fires only for the user's own input. The handler returns early when no failure is kept, so ordinary typing does not touch the label. The remembered account set by `setText` does not trigger it either.

In `submit`, the new work comes after the check of `self`, because both the property and the label belong to the screen. Reading the container there is a new dependency at that point, but not a new requirement: the screen's subscription already calls back into the container when it is cancelled, so the container has to outlive the screen anyway. The failure is stored first, and then the same optional is replaced with the composed line, so `endAttempt` keeps its role of unlocking the controls and showing what it is given.

Tests should pin the composed text for a failed login while a note is set, and the bare failure text when there is none. They should check that the note stays on the line while an attempt is pending, and that both setting and withdrawing the note leave a visible failure in place. A last case should send key events to each field after a failure and expect only the note to remain, or an empty line when there is no note. It should use key events because `setText` does not emit `textEdited`.

@@ -1,7 +1,9 @@
 /*
  * Signs a merchant in with account and password on the frame of SignInScreen. A press passes
  * beginAttempt, submit awaits the session's login flow, and endAttempt unlocks the controls and
- * shows a failure. The error label is shared with the note about an unfinished sign-out.
+ * shows a failure. The error label is shared with the note about an unfinished sign-out: the
+ * failure comes first and goes with the next press or keystroke, the note stays until it is
+ * withdrawn.
  */
 #include "station/account/ui/MerchantLoginScreen.h"
 
@@ -13,8 +15,38 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 namespace station {
+
+namespace {
+
+// The failure of the last attempt, kept on the screen so that the error line can be put together
+// again when the sign-out note changes. Not set while there is none.
+constexpr const char *kFailureProperty = "merchantLoginFailure";
+
+void keepFailure(QObject &screen, const std::optional<QString> &failure)
+{
+    // An invalid value removes the property.
+    screen.setProperty(kFailureProperty, failure ? QVariant(*failure) : QVariant());
+}
+
+// What the error line says now: the kept failure, then the sign-out note, each on its own line;
+// empty with neither.
+QString errorLine(const QObject &screen, ProviderContainer &container)
+{
+    QStringList parts;
+    const QString failure = screen.property(kFailureProperty).toString();
+    if (!failure.isEmpty())
+        parts << failure;
+    const QString note = container.read(signOutUnfinishedProvider).value_or(QString());
+    if (!note.isEmpty())
+        parts << note;
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MerchantLoginScreen::MerchantLoginScreen(ProviderContainer &container, QWidget *parent)
     : SignInScreen(container,
@@ -45,20 +77,36 @@
             << "[session] remembered account not read:" << QString::fromStdString(errorText(e));
     }
 
-    // A sign-out that could not clear the stored sign-in says so here, where it lands.
+    // A sign-out that could not clear the stored sign-in says so here, where it lands. A failure
+    // already on the line stays when the note comes or goes.
     m_signOutNote = container.listen(
         signOutUnfinishedProvider,
-        [this] { showError(m_container.read(signOutUnfinishedProvider).value_or(QString())); },
+        [this] { showError(errorLine(*this, m_container)); },
         true);
 
     // Return in the password field and the button both end up in onMerchantLoginPressed.
     connectFields(m_account, m_password, [this] { onMerchantLoginPressed(); });
+
+    // Once the merchant corrects a field the failure is out of date; the note is not. textEdited
+    // leaves out changes made by the program, such as the password taken back after a failure.
+    for (QLineEdit *field : {m_account, m_password}) {
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            if (!property(kFailureProperty).isValid())
+                return;
+            keepFailure(*this, std::nullopt);
+            showError(errorLine(*this, m_container));
+        });
+    }
 }
 
 void MerchantLoginScreen::onMerchantLoginPressed()
 {
     if (!beginAttempt())
         return;
+    // The last failure ends here, the sign-out note stays readable while the login runs. Done
+    // before submit, which may fail before it returns.
+    keepFailure(*this, std::nullopt);
+    showError(errorLine(*this, m_container));
     submit(m_account->text(), m_password->text());
 }
 
@@ -82,6 +130,11 @@
     // The session change may already have taken this screen away.
     if (!self)
         co_return;
+    if (failure) {
+        // Shown together with a sign-out note that still stands.
+        keepFailure(*this, failure);
+        failure = errorLine(*this, m_container);
+    }
     // Without a failure this only unlocks the controls.
     endAttempt(failure, m_password);
 }
